The fast chi2 benchmark times and checks a single series length, NRC_AV = 5. Fits at higher extinction use more terms, up to 20, and the cost of forming the series terms and of a full evaluation depends on that number, so nothing here shows how the two scale. Please time both at NRC_AV = 5, 10 and 20, for N_base = 50 and 156, and check each length against the plain loops before it is timed. A failed check should name the length, and a run whose series was lengthened along the way should stop. Existing benchmarks keep their names, arguments and length.

The benchmark has one series length built into it. kTerms is 5, and the code that makes a problem assigns it to NRC_AV once, before anything is checked or timed. The comment beside kTerms gives the rule 5 + 6 AV, so a fit at AV near 0.8 already wants about ten terms. The state holds at most core::NRCAV_max terms, which is 20. None of those longer series is measured or compared here.

The length matters for two of the three things timed. calc_RC_terms fills one plane of C1 and one of C2 per term, and a full evaluation sums over the terms for each pair it forms. The reuse mode works on extinction terms that are already held, so its cost should not depend on the length. I therefore sweep the length only for the precomputation and for the full evaluation, the latter with all fractions non-zero and with 55 % of them zero.

The obvious way to do it is a third argument on every benchmark. That would rename the existing ones, because the arguments are part of the name that the library prints, and saved results or filters would stop lining up. I prefer separate benchmarks with the suffix _by_length that take the length as their third argument. BM_calc_RC_terms at arguments 156 and 2 then stays exactly that and still runs with five terms.

To share code, the timed body of the precomputation becomes a function with a terms parameter, and full_evaluations gains a terms parameter that defaults to kTerms. The overload of problem that takes the benchmark state gets the same default, so the callers that want five terms need no change.

The next question is where the data live. A core::State is large, since it holds several arrays of 300 by 14000 floats, so a cache keyed by N_base and length would multiply that memory for spectra that are identical. I keep one problem per N_base and switch NRC_AV on it. The header of the fast chi2 sets the condition for this: whoever changes NRC_AV calls calc_RC_terms before the next full evaluation. form_terms does the path, the length and that call together, so they cannot drift apart.

Checking every length as soon as a problem is made would be wasteful. N_base = 300 is timed only at five terms, yet it would pay for the series terms at 10 and 20 on every path. Instead each problem remembers the lengths it has compared, and a length is checked the first time it is asked for. A filtered run then pays only for what it times.

At N_base = 50 the check also compares each C1 and C2 entry with the plain loops. Today plain_calc_RC_terms runs again for every vector path, although its result does not depend on the path. At 20 terms this is the slowest part of the check, so I compute it once per length and hand it to the comparison. For a larger N_base an empty PlainTerms is passed, and the entry comparison is skipped, just as the N <= 50 condition skips it now.

There is a trap in VeryFastF_chi2: a negative chi2 makes it add a term to the series and retry. Run at five terms, such an evaluation would leave NRC_AV at 6 or more, and a benchmark labelled 5 would be timing something else. The comparison with plain_vfchi2 would not notice, because that routine reads the length from the same state. I add require_length at the end of the check and after the timed loop of the full evaluations. It prints the two lengths and N_base, then exits with status 1 as fail does.

I do not expect that stop to fire on this problem. The observed flux is the model times 1 + 0.02 sin(7 i), with weights of 1/(0.02 model), so the sine alone contributes about 3300/2 = 1650 to chi2. The extinctions are moderate and red_factor spans a small range, so by my estimate the truncation error at five terms is well below that. Longer series only make the error smaller.

The failure text has to carry the length too. Today a wrong entry reports that C2 differs from the plain loops at N_base = 50, which would be ambiguous among three lengths. With the change, the same failure at ten terms ends with N_base = 50, NRC_AV = 10. The four evaluation comparisons repeat the same bit casts, so I fold them into check_evaluation, which keeps their inputs, their order and their descriptions.

Checking on demand exposes a side effect in BM_VeryFastF_chi2_reuse, which moves fractions directly in p.x, the vector kept in the cached problem. At N_base = 50 the first iteration turns p.x[0] from 0.02 into 0.022, and the value stays changed when the benchmark returns. A check or a full evaluation at another length could then start from fractions that depend on how many iterations ran before it. With a local copy, p.x[0] is still 0.02 afterwards, and the timed moves are the same.

The two plain benchmarks have a similar dependence on order. They take the problem and use whatever length the state holds, which is harmless while that is always five. After a run at 20 terms, plain_calc_RC_terms would do four times as many sums, and plain_vfchi2 would read 20 planes. Both now form the terms at kTerms first, before their timed loops.

For the sweep I take N_base = 50 and 156 on the path numbered 2, plus 156 on AVX2. The small size brings in the entry-by-entry comparison at 10 and 20 terms, and 156 is the size that the existing benchmarks already run on all three paths. The AVX2 row gives figures on a CPU without AVX-512, where the other rows are skipped with the existing message.

What the checks must pin down is that, at each length timed, the fast routines and the plain loops agree bit for bit on every path the CPU runs. The fast chi2's header promises this for any length, because int_power and the order of summation are fixed, so the longer series should pass as the short one does. The comments at the top of the file change as well, since they present NRC_AV = 5 as the only length.

@@ -1,10 +1,13 @@
 // The fast chi2: the precomputation of the series terms and the two modes of
-// the evaluation, at N_base = 50, 156 and 300 with NRC_AV = 5 on a grid of
+// the evaluation, at N_base = 50, 156 and 300 with NRC_AV = 5 (the benchmarks
+// named *_by_length take NRC_AV as a third argument: 5, 10 and 20, at
+// N_base = 50 and 156) on a grid of
 // 3300 points (smooth synthetic components, the reddening term of the
 // Cardelli, Clayton & Mathis 1989 optical law with R_V = 3.1, normalised at
 // 4020 A).
 //
-// Before timing, each problem checks the routines against their plain loops
+// Before timing, each problem checks the routines, at each series length it
+// is timed with, against their plain loops
 // (tests/model/fast_chi2_plain.hpp): every C1/C2 entry at N_base = 50, and the
 // full and reuse values at every N_base (also with light fractions that are
 // exactly 0, and for a full evaluation that takes held terms), bit for bit,
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "model/fast_chi2.hpp"
@@ -31,6 +35,9 @@
 
 constexpr int kNl = 3300;
 constexpr int kTerms = 5;  // the series length of a careful fit at AV ~ 0.3 (5 + 6 AV, at most NRC_AV_Default)
+// The series lengths of the *_by_length benchmarks: kTerms, that of a fit at
+// AV ~ 0.8, and the longest series the state holds.
+constexpr int kSeriesLengths[] = {kTerms, 10, core::NRCAV_max};
 
 // A(l)/A(V) of Cardelli, Clayton & Mathis (1989), optical range, eq. 3.
 double ccm_optical(double l_angstrom, double R_V) {
@@ -48,55 +55,77 @@
   std::vector<float> x_zeros;  // x with 55 % of the fractions exactly 0
   std::ostringstream out;
   core::Writer msg{out};
+  std::set<int> checked;  // the series lengths compared with the plain loops
 };
 
-void fail(const char* what, int N) {
-  std::fprintf(stderr, "fast_chi2_bench: %s differs from the plain loops at N_base = %d\n", what,
-               N);
+void fail(const char* what, int N, int M) {
+  std::fprintf(stderr,
+               "fast_chi2_bench: %s differs from the plain loops at N_base = %d, NRC_AV = %d\n",
+               what, N, M);
   std::exit(1);
 }
 
-void check_against_plain_loops(Problem& p) {
+// A negative chi2 makes VeryFastF_chi2 add a term to the series: the values
+// and the times are then those of another length than the one asked for.
+void require_length(const Problem& p, int terms) {
+  const int M = p.st->rc_av_stuff.NRC_AV;
+  if (M == terms) return;
+  std::fprintf(stderr, "fast_chi2_bench: NRC_AV is %d instead of %d at N_base = %d\n", M, terms,
+               p.st->base.N_base);
+  std::exit(1);
+}
+
+// Forms the series terms of a problem for a vector path and a series length.
+void form_terms(Problem& p, core::SimdPath path, int terms) {
+  p.st->scratch.simd = path;
+  p.st->rc_av_stuff.NRC_AV = terms;
+  model::calc_RC_terms(*p.st, p.msg);
+}
+
+// One evaluation against the plain loops, bit for bit.
+void check_evaluation(Problem& p, const std::vector<float>& x, const std::vector<float>& AV_j,
+                      int mode, const char* what) {
+  core::State& st = *p.st;
+  const float fast = model::VeryFastF_chi2(st, x.data(), AV_j.data(), mode, p.msg);
+  const float plain = model::plain_vfchi2(st, x.data(), AV_j.data());
+  if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(plain))
+    fail(what, st.base.N_base, st.rc_av_stuff.NRC_AV);
+}
+
+// t holds the series terms by the plain loops, or nothing when only the
+// values of the evaluations are compared.
+void check_against_plain_loops(Problem& p, const model::PlainTerms& t) {
   core::State& st = *p.st;
   const int N = st.base.N_base, M = st.rc_av_stuff.NRC_AV;
-  if (N <= 50) {
-    const model::PlainTerms t = model::plain_calc_RC_terms(st);
+  if (!t.C1.empty()) {
     for (int j = 1; j <= N; ++j)
       for (int m = 1; m <= M; ++m) {
         if (std::bit_cast<std::uint64_t>(st.rapidchi2.C1[model::C1_index(m, j)]) !=
             std::bit_cast<std::uint64_t>(t.C1[(j - 1) * M + m - 1]))
-          fail("C1", N);
+          fail("C1", N, M);
         for (int k = 1; k <= N; ++k)
           if (std::bit_cast<std::uint64_t>(st.rapidchi2.C2[model::C2_index(m, j, k)]) !=
               std::bit_cast<std::uint64_t>(t.C2[((j - 1) * N + k - 1) * M + m - 1]))
-            fail("C2", N);
+            fail("C2", N, M);
       }
   }
   std::vector<float> x2 = p.x;
   x2[N / 2] *= 1.7f;
-  const float full = model::VeryFastF_chi2(st, p.x.data(), p.AV_j.data(), 0, p.msg);
-  const float reuse = model::VeryFastF_chi2(st, x2.data(), p.AV_j.data(), 1, p.msg);
-  if (std::bit_cast<std::uint32_t>(full) !=
-      std::bit_cast<std::uint32_t>(model::plain_vfchi2(st, p.x.data(), p.AV_j.data())))
-    fail("the full evaluation", N);
-  if (std::bit_cast<std::uint32_t>(reuse) !=
-      std::bit_cast<std::uint32_t>(model::plain_vfchi2(st, x2.data(), p.AV_j.data())))
-    fail("the reuse mode", N);
+  check_evaluation(p, p.x, p.AV_j, 0, "the full evaluation");
+  check_evaluation(p, x2, p.AV_j, 1, "the reuse mode");
   // Another extinction, then back: the second full evaluation at AV_j takes
   // the held terms; then the reuse mode with zero fractions.
   std::vector<float> AV_b = p.AV_j;
   AV_b[0] += 0.25f;
   model::VeryFastF_chi2(st, p.x.data(), AV_b.data(), 0, p.msg);
-  const float back = model::VeryFastF_chi2(st, p.x_zeros.data(), p.AV_j.data(), 0, p.msg);
-  const float zeros = model::VeryFastF_chi2(st, p.x_zeros.data(), p.AV_j.data(), 1, p.msg);
-  const float plain_zeros = model::plain_vfchi2(st, p.x_zeros.data(), p.AV_j.data());
-  if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(plain_zeros))
-    fail("the full evaluation with held terms", N);
-  if (std::bit_cast<std::uint32_t>(zeros) != std::bit_cast<std::uint32_t>(plain_zeros))
-    fail("the reuse mode with zero fractions", N);
-}
-
-Problem& problem(int N) {
+  check_evaluation(p, p.x_zeros, p.AV_j, 0, "the full evaluation with held terms");
+  check_evaluation(p, p.x_zeros, p.AV_j, 1, "the reuse mode with zero fractions");
+  require_length(p, M);
+}
+
+// The data of a problem of N components, made once; its series terms are
+// formed by form_terms.
+Problem& problem_data(int N) {
   static std::map<int, std::unique_ptr<Problem>> cache;
   auto& p = cache[N];
   if (p) return *p;
@@ -119,32 +148,41 @@
     st.obs.f_obs(i) = static_cast<float>(model * (1.0 + 0.02 * std::sin(7.0 * i)));
     st.obs.wei_obs(i) = static_cast<float>(1.0 / (0.02 * model));
   }
-  st.rc_av_stuff.NRC_AV = kTerms;
-  model::calc_RC_terms(st, p->msg);
   p->x.assign(N, 1.0f / N);
   p->AV_j.assign(N, 0.5f);
   for (int j = 0; j < N; j += 5) p->AV_j[j] = 0.8f;  // components with YAV
   p->x_zeros = p->x;
   for (int j = 0; j < N; ++j)
     if ((j * 37) % 100 < 55) p->x_zeros[j] = 0.0f;  // 55 % clipped to 0, scattered
+  return *p;
+}
+
+// The problem of N components, checked at this series length on every path the
+// first time the length is asked for. The caller forms the terms it times.
+Problem& problem(int N, int terms) {
+  Problem& p = problem_data(N);
+  if (p.checked.contains(terms)) return p;
+  p.st->rc_av_stuff.NRC_AV = terms;  // read by the plain loops
+  const model::PlainTerms t =
+      N <= 50 ? model::plain_calc_RC_terms(*p.st) : model::PlainTerms{};
   for (int path = 0; path <= static_cast<int>(model::simd::cpu_path()); ++path) {
-    st.scratch.simd = static_cast<core::SimdPath>(path);
-    model::calc_RC_terms(st, p->msg);
-    check_against_plain_loops(*p);
-  }
-  return *p;
-}
-
-// The problem of the benchmark's first argument on the path of its second.
-Problem* problem(benchmark::State& state) {
+    form_terms(p, static_cast<core::SimdPath>(path), terms);
+    check_against_plain_loops(p, t);
+  }
+  p.checked.insert(terms);
+  return p;
+}
+
+// The problem of the benchmark's first argument on the path of its second,
+// with a series of `terms` terms.
+Problem* problem(benchmark::State& state, int terms = kTerms) {
   const int path = static_cast<int>(state.range(1));
   if (path > static_cast<int>(model::simd::cpu_path())) {
     state.SkipWithError("the CPU lacks this path");
     return nullptr;
   }
-  Problem& p = problem(static_cast<int>(state.range(0)));
-  p.st->scratch.simd = static_cast<core::SimdPath>(path);
-  model::calc_RC_terms(*p.st, p.msg);  // terms of this path (the same bits on every path)
+  Problem& p = problem(static_cast<int>(state.range(0)), terms);
+  form_terms(p, static_cast<core::SimdPath>(path), terms);  // the same bits on every path
   state.SetLabel(model::simd::path_name(p.st->scratch.simd));
   return &p;
 }
@@ -155,8 +193,14 @@
   b->Args({156, 1})->Args({156, 0});
 }
 
-void BM_calc_RC_terms(benchmark::State& state) {
-  Problem* pp = problem(state);
+// Every series length: N_base 50 and 156 on the widest path, 156 on AVX2.
+void sizes_and_lengths(benchmark::internal::Benchmark* b) {
+  for (const int terms : kSeriesLengths)
+    b->Args({50, 2, terms})->Args({156, 2, terms})->Args({156, 1, terms});
+}
+
+void time_calc_RC_terms(benchmark::State& state, int terms) {
+  Problem* pp = problem(state, terms);
   if (!pp) return;
   Problem& p = *pp;
   for (auto _ : state) {
@@ -164,7 +208,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_calc_RC_terms(benchmark::State& state) { time_calc_RC_terms(state, kTerms); }
 BENCHMARK(BM_calc_RC_terms)->Apply(sizes_and_paths)->Unit(benchmark::kMillisecond);
+
+void BM_calc_RC_terms_by_length(benchmark::State& state) {
+  time_calc_RC_terms(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_calc_RC_terms_by_length)
+    ->Apply(sizes_and_lengths)->Unit(benchmark::kMillisecond);
 
 // Three extinction vectors, AV_j + 0, 0.001 and 0.002: taken in turn, every
 // full evaluation forms its terms (the fast chi2 holds the last two).
@@ -179,8 +231,8 @@
 // fractions of the problem: all non-zero, or 55 % of them exactly 0, as for
 // the extinction trials of a fit (only the rows of the non-zero fractions are
 // formed).
-void full_evaluations(benchmark::State& state, bool zero_fractions) {
-  Problem* pp = problem(state);
+void full_evaluations(benchmark::State& state, bool zero_fractions, int terms = kTerms) {
+  Problem* pp = problem(state, terms);
   if (!pp) return;
   Problem& p = *pp;
   const std::vector<float>& x = zero_fractions ? p.x_zeros : p.x;
@@ -190,6 +242,7 @@
     s = (s + 1) % 3;
     benchmark::DoNotOptimize(model::VeryFastF_chi2(*p.st, x.data(), AV[s].data(), 0, p.msg));
   }
+  require_length(p, terms);
 }
 
 void BM_VeryFastF_chi2_full(benchmark::State& state) { full_evaluations(state, false); }
@@ -200,6 +253,20 @@
 }
 BENCHMARK(BM_VeryFastF_chi2_full_zero_fractions)
     ->Apply(sizes_and_paths)->Unit(benchmark::kMicrosecond);
+
+// The same two by the length of the series. (Mode 1 works on held extinction
+// terms, whatever the length they were summed over.)
+void BM_VeryFastF_chi2_full_by_length(benchmark::State& state) {
+  full_evaluations(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_VeryFastF_chi2_full_by_length)
+    ->Apply(sizes_and_lengths)->Unit(benchmark::kMicrosecond);
+
+void BM_VeryFastF_chi2_full_zero_fractions_by_length(benchmark::State& state) {
+  full_evaluations(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_VeryFastF_chi2_full_zero_fractions_by_length)
+    ->Apply(sizes_and_lengths)->Unit(benchmark::kMicrosecond);
 
 // Mode 0 with a different extinction for every component (no shared factors).
 void BM_VeryFastF_chi2_full_distinct_AV(benchmark::State& state) {
@@ -225,11 +292,12 @@
   if (!pp) return;
   Problem& p = *pp;
   model::VeryFastF_chi2(*p.st, p.x.data(), p.AV_j.data(), 0, p.msg);
+  std::vector<float> x = p.x;  // the problem keeps its own for the later checks
   int j = 0;
   for (auto _ : state) {
-    p.x[j] = p.x[j] == 1.0f / N ? 1.1f / N : 1.0f / N;
+    x[j] = x[j] == 1.0f / N ? 1.1f / N : 1.0f / N;
     j = (j + 1) % N;
-    benchmark::DoNotOptimize(model::VeryFastF_chi2(*p.st, p.x.data(), p.AV_j.data(), 1, p.msg));
+    benchmark::DoNotOptimize(model::VeryFastF_chi2(*p.st, x.data(), p.AV_j.data(), 1, p.msg));
   }
 }
 BENCHMARK(BM_VeryFastF_chi2_reuse)->Apply(sizes_and_paths)->Unit(benchmark::kMicrosecond);
@@ -279,13 +347,15 @@
 
 // The plain loops, for comparison.
 void BM_plain_calc_RC_terms(benchmark::State& state) {
-  Problem& p = problem(static_cast<int>(state.range(0)));
+  Problem& p = problem(static_cast<int>(state.range(0)), kTerms);
+  form_terms(p, model::simd::cpu_path(), kTerms);
   for (auto _ : state) benchmark::DoNotOptimize(model::plain_calc_RC_terms(*p.st));
 }
 BENCHMARK(BM_plain_calc_RC_terms)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_plain_VeryFastF_chi2(benchmark::State& state) {
-  Problem& p = problem(static_cast<int>(state.range(0)));
+  Problem& p = problem(static_cast<int>(state.range(0)), kTerms);
+  form_terms(p, model::simd::cpu_path(), kTerms);
   for (auto _ : state)
     benchmark::DoNotOptimize(model::plain_vfchi2(*p.st, p.x.data(), p.AV_j.data()));
 }
